The test that drags across the board with part of the interface under the press only ever drags toward the bottom right of the screen. A press that leaks from a button or a bar into a swipe in another direction would go unnoticed. Please run the same drags toward each of the four diagonals, on both phone shapes, and check that on the bare board each one slides the buildings the way the finger goes. Also cover presses on the top and bottom bars that are released back on the bar. Failures should name the screen shape and the direction.

The drag test runs through a table of cases. It starts a game, puts a widget over a cell if the case names one, presses there, moves 141 pixels on each axis and releases. The movement is one local constant, `Vector2 drag{141, -141}`, whose comment calls it a move down. So every case in the table, whether it involves a button, a bar or nothing, checks a single direction out of four.

That matters because of what the test promises: a drag that starts on the interface leaves the board alone. If the game lets a press on a bar through as a swipe toward the top left, or ignores the interface only for some directions, the present cases still pass. I have no sign that the game does this. The gap is in what the test can notice.

The control case has the same limit. "The bare board moves" proves that the gesture is a real swipe, so that an unchanged board under a widget means something. It proves this only for the bottom right. If I drag a widget toward the other corners, I need the control to move the board in those directions too, otherwise an unchanged grid could simply mean that the gesture was never a swipe.

The simplest way to get four directions is another loop around the case loop. I decide against it, because it indents the whole body once more and folds four directions into one test result. GoogleTest already offers what this needs. A second fixture, `BoardDrags`, takes a tuple of a screen and a drag, and `testing::Combine` builds the eight combinations. Each combination then becomes a test of its own, with a name such as `9x16_TopLeft`.

Adding the direction to `BoardTaps` itself would be wrong. The tap tests have no use for a direction, and they would run four times over for nothing. They keep `Screen` as their parameter, so their names stay as they are. The drag test moves to the new suite, which means that a filter written for its old full name has to be adapted. I accept that, since the test name after the dot is unchanged.

Both suites need the same two screens, so I put them in one array, `kPhones`, and instantiate both suites from it. With two copies of the list, somebody could add a phone shape for taps and forget the drags. The bars' paths get names next to `kDoubleButton` for a similar reason, because each bar now appears in two cases.

A direction needs more than a vector, because the control case has to know the result. I therefore keep a name, the pixels moved and the board after the slide together in a `Drag` struct. The starting board moves out of the test and sits just above the table of drags, as `kDragBoard`, so that a reader can compare the start with the four results without jumping around the file.

The start, written row by row, is 0 0 8 0, then 0 4 0 16, then 2 0 2 0, then 32 0 0 0. Today the bottom-right drag on the bare board expects 2 0 8 0 in the third row and 32 4 2 16 in the last, plus one spawned tile. That expectation carries over unchanged as the `BottomRight` entry. The opposite drag, `{-141, 141}`, has no check under the present lines. With the new entry it expects 2 4 8 16 in the first row, 32 0 2 0 in the second and empty rows below, again plus one spawn.

The other two directions slide along the rows. The case names call `cell:0,0` the back corner and `cell:3,3` the front corner, and the existing drag shows that y grows toward the bottom right. So x must grow toward the bottom left, and a bottom-left drag should pack each row against its last column. The two 2s in the third row merge into a 4 on the way, which gives 0 0 0 4 there. A top-right drag packs the rows against the first column, and the same pair merges there. I derive this from the geometry, so these two entries are the ones to look at first if a run disagrees.

It helps that this board changes in all four directions. If some direction left it as it was, the control for that direction could not distinguish a swipe from a press that did nothing. `PlusOneSpawn` also stays the right comparison, because it allows exactly one new 2 or 4 on a cell that is empty in the expected board and rejects any other difference.

For the interface cases the expectation does not depend on the direction. Take the top bar over `cell:0,0` with the `TopRight` drag: the grid must still equal `kDragBoard`, and `selectedBoost` must still be "End". The button that is released on itself must still give "Boost_4" after a trip toward any corner. The button that is released off itself ends just as far from its centre on both axes as it does today, only with other signs, so it should not click there either.

The bars have a second gap. Both present bar cases pass `false` for the release on the widget, so no case presses a bar, drags away and comes back to it. The button has both variants. I add the returning variant for each bar, with "End" as the selected booster, because the press should do nothing there. The branch that walks the pointer back already exists, so these are just two more rows in the table.

Inside the test body little else has to change. The steps out and back and the release point now read `drag.by`, and the session takes its size from the screen half of the tuple. The checks before the press, which make sure that the board lies under it and that the widget or the cell answers it, stay where they are and now guard every direction. `<tuple>` becomes an include because the fixture names `std::tuple` directly.

The cost is run time. Today the test starts five games per phone shape, ten in all. Seven cases in four directions on two shapes make 56. Each is a short headless game, so I think that is fair for covering every direction, and since the combinations are separate tests, a runner can spread them out. When one fails, the test name gives the shape and the direction, and the `SCOPED_TRACE` line still gives the case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "BoardTest.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,8 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+const Screen kPhones[] = {{"9x16", 1080, 1920}, {"9x19_5", 1080, 2340}};
+
 GameSession::Options On(const Screen& screen) {
     GameSession::Options options;
     options.screenWidth = screen.width;
@@ -42,6 +45,8 @@
 std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 const char* const kDoubleButton = "Canvas/SafeArea/Bottom/menuButton4";
+const char* const kTopBar = "Canvas/SafeArea/Top/Bar";
+const char* const kBottomBar = "Canvas/SafeArea/Bottom/Bar";
 
 // Sixteen different buildings, the one on (x, y) the smallest: doubling it is never refused,
 // and a tap that lands anywhere else doubles some other building.
@@ -79,7 +84,39 @@
     rect->anchoredPosition += (at - now.center()) / pixelsPerUnit;
 }
 
+// The board under the drags: a slide in any of the four directions changes it.
+const Cells kDragBoard =
+    FromRows({{{0, 0, 8, 0}, {0, 4, 0, 16}, {2, 0, 2, 0}, {32, 0, 0, 0}}});
+
+// A drag named by the corner of the screen it goes toward.
+struct Drag {
+    const char* name;
+    Vector2 by;   // in pixels, y upward
+    Cells moved;  // kDragBoard after the slide, before the new building appears
+};
+
+void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
+
+// 200 pixels along each diagonal. The back corner of the board is cell 0,0 and the front one
+// is cell 3,3: y grows toward the bottom right of the screen and x toward the bottom left.
+const Drag kDrags[] = {
+    {"BottomRight",
+     {141, -141},
+     FromRows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 8, 0}, {32, 4, 2, 16}}})},
+    {"TopLeft",
+     {-141, 141},
+     FromRows({{{2, 4, 8, 16}, {32, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}})},
+    {"BottomLeft",
+     {-141, -141},
+     FromRows({{{0, 0, 0, 8}, {0, 0, 4, 16}, {0, 0, 0, 4}, {0, 0, 0, 32}}})},
+    {"TopRight",
+     {141, 141},
+     FromRows({{{8, 0, 0, 0}, {4, 16, 0, 0}, {4, 0, 0, 0}, {32, 0, 0, 0}}})},
+};
+
 class BoardTaps : public testing::TestWithParam<Screen> {};
+
+class BoardDrags : public testing::TestWithParam<std::tuple<Screen, Drag>> {};
 
 }  // namespace
 
@@ -114,9 +151,12 @@
     }
 }
 
-// A press on a widget over the board, a drag far past the swipe's reach and a release: on the
-// way back to the widget or out where the drag ended.
-TEST_P(BoardTaps, ADragStartedOnTheInterfaceLeavesTheBoardAlone) {
+// A press on a widget over the board, a drag far past the swipe's reach toward one corner of
+// the screen and a release: on the way back to the widget or out where the drag ended. The
+// same drag on the bare board slides the buildings the way the finger goes.
+TEST_P(BoardDrags, ADragStartedOnTheInterfaceLeavesTheBoardAlone) {
+    const Screen& screen = std::get<0>(GetParam());
+    const Drag& drag = std::get<1>(GetParam());
     struct Case {
         const char* name;
         const char* widget;  // null: nothing of the interface over the board
@@ -128,16 +168,15 @@
         {"the bare board moves", nullptr, "cell:1,2", false, "End"},
         {"a button released on it clicks", kDoubleButton, "cell:1,2", true, "Boost_4"},
         {"a button released off it does not click", kDoubleButton, "cell:1,2", false, "End"},
-        {"the top bar over the back corner", "Canvas/SafeArea/Top/Bar", "cell:0,0", false, "End"},
-        {"the bottom bar over the front corner", "Canvas/SafeArea/Bottom/Bar", "cell:3,3", false,
-         "End"},
+        {"the top bar over the back corner", kTopBar, "cell:0,0", false, "End"},
+        {"the top bar with the press released on it", kTopBar, "cell:0,0", true, "End"},
+        {"the bottom bar over the front corner", kBottomBar, "cell:3,3", false, "End"},
+        {"the bottom bar with the press released on it", kBottomBar, "cell:3,3", true, "End"},
     };
-    const Cells board = FromRows({{{0, 0, 8, 0}, {0, 4, 0, 16}, {2, 0, 2, 0}, {32, 0, 0, 0}}});
-    const Vector2 drag{141, -141};  // 200 pixels toward the bottom right: a move down
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameSession session(On(GetParam()));
-        boardtest::StartBoard(session, 0, 0, board);
+        GameSession session(On(screen));
+        boardtest::StartBoard(session, 0, 0, kDragBoard);
         GameObject* cell = Object(c.cell);
         ASSERT_NE(cell, nullptr);
         const Vector2 at = ScreenPoint(cell);
@@ -154,24 +193,28 @@
 
         session.Press(at.x, at.y);
         for (int step = 1; step <= 4; ++step)
-            session.Move(at.x + drag.x * step / 4, at.y + drag.y * step / 4);
+            session.Move(at.x + drag.by.x * step / 4, at.y + drag.by.y * step / 4);
         if (c.releasedOnWidget)
             for (int step = 3; step >= 0; --step)
-                session.Move(at.x + drag.x * step / 4, at.y + drag.y * step / 4);
-        const Vector2 end = c.releasedOnWidget ? at : at + drag;
+                session.Move(at.x + drag.by.x * step / 4, at.y + drag.by.y * step / 4);
+        const Vector2 end = c.releasedOnWidget ? at : at + drag.by;
         session.Release(end.x, end.y);
         const json state = boardtest::Settle(session);
 
         if (c.widget)
-            EXPECT_EQ(GridOf(state), board);
+            EXPECT_EQ(GridOf(state), kDragBoard);
         else
-            EXPECT_TRUE(boardtest::PlusOneSpawn(
-                FromRows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 8, 0}, {32, 4, 2, 16}}}),
-                GridOf(state)));
+            EXPECT_TRUE(boardtest::PlusOneSpawn(drag.moved, GridOf(state)));
         EXPECT_EQ(state["selectedBoost"], c.selected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneShapes, BoardTaps,
-                         testing::Values(Screen{"9x16", 1080, 1920}, Screen{"9x19_5", 1080, 2340}),
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, BoardTaps, testing::ValuesIn(kPhones),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, BoardDrags,
+                         testing::Combine(testing::ValuesIn(kPhones), testing::ValuesIn(kDrags)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
